The name=value fuzz target checks the hashed list against the plain one only with the rules both lists start with: '=' as separator and case ignored. Callers may change either rule on a list that has already been searched, and a hashed list that kept answering by the old rule would go unnoticed. Please have the target also compare the two lists after the separator and the case rule change, including after edits made under the changed rules. Whole lines should also be looked up in upper and lower case, as names already are.

The target fills a THashedStringList and a TStringList from the same text, compares their lookups, and then edits both by name with a comparison after each edit. Nothing in that sequence touches SetNameValueSeparator or SetCaseSensitive, so the comparison runs with '=' and with case ignored, which are the defaults in the list classes. Those two setters matter for the hashed list in particular. Its tables are kept between lookups, and LookupRulesChanged exists so that they can be dropped when a rule changes. A plain scan has no such state and cannot go stale, which makes it the right reference here.

There is a smaller gap in RequireSameLookups itself. Its comment promises every line and name in both cases, yet IndexOf is asked only for the line exactly as it stands, while names are asked as they stand, in upper case and in lower case. With case sensitivity in play that difference counts, because a line in the wrong case must then be missed by both lists, unless another line happens to hold that spelling. So I look up all three spellings of the line, and the comment becomes true for lines too.

For the rules I want a helper that changes the separator on both lists, compares, then changes the case rule on both lists and compares again. Setting both rules at once and comparing once would be shorter, but a correct invalidation for one rule could then hide a missing one for the other. With one rule at a time, each change meets tables that the previous comparison has just built, provided the lists hold at least one line. Calling the helper with ':' and true, and later with '=' and false, passes through all four combinations of the two rules and ends where the lists began.

I choose ':' as a fixed second separator instead of taking one from the input. The whole input stays the text of the list that way, so existing inputs keep their meaning as text. ':' also turns up naturally in paths and times, so ordinary settings text probably yields names under it. I considered fresh lists built with the new rules from the start, but they would have no tables from an older rule and would miss the very case I am after.

The edit loop is needed twice now, so it moves into a function of its own with its checks intact. Under ':' and case sensitivity it does something new. The name it uses is upper-cased, so setting a value for a name held only in another spelling should add a line instead of changing the existing one, and removing such a name should leave the lists alone. The requirement that Values returns the value just set still holds, since the name is the part before the first separator and cannot contain that separator.

Take the two lines "Path:a" and "path:b". Today both have an empty name under '=', so the loop skips them and the name lookups ask only for the empty name. With the separator changed to ':', IndexOfName("Path") must be 0 in both lists, whereas a name table left over from '=' would have no such key and give -1. Once case matters, IndexOfName("path") must be 1 and IndexOfName("PATH") must be -1. The edits then add "PATH:v0" at index 2 for the first name, and the second name, also upper-cased to "PATH", removes that line again.

The same input shows the effect on whole lines. At present IndexOf is asked for "Path:a" and "path:b" only. The new lookups also ask for "PATH:A", which is at index 0 while case is ignored and at -1 once it is not. A table still keyed by upper-cased lines would fail at once on "Path:a" itself, because the case-sensitive key is the line unchanged.

The text and delimited round trips that follow should see lists with '=' and case ignored, as they do now, which is why the rules are put back first. Their content can differ, since the second round of edits may have changed lines, and that only gives them more varied input. The price is four more comparisons for the rule changes, one for each further edit, and two more IndexOf calls per line on each list. The plain scans make that slower on inputs with many lines, so the fuzzing speed still has to be checked, but I expect it to stay acceptable.

@@ -1,7 +1,8 @@
 // Name=value lists on arbitrary text: the settings file, the store's properties, a topic's meta
 // lines and Plugins.ini are all read into them from files the user or another program may have
 // damaged. The hashed list must answer every lookup exactly as a plain scan does, before and
-// after edits, and its text and delimited forms must read back as the same lines.
+// after edits and changes of the separator or the case rule, and its text and delimited forms
+// must read back as the same lines.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,13 +27,39 @@
     RequireSameLines(Hashed, Plain);
     for (int I = 0; I < Plain.Count(); ++I) {
         const std::string Line = Plain[I];
-        Require(Hashed.IndexOf(Line) == Plain.IndexOf(Line));
+        for (const std::string& Cased : {Line, UpperCase(Line), LowerCase(Line)})
+            Require(Hashed.IndexOf(Cased) == Plain.IndexOf(Cased));
         for (const std::string& Name :
              {Plain.Names(I), UpperCase(Plain.Names(I)), LowerCase(Plain.Names(I))}) {
             Require(Hashed.IndexOfName(Name) == Plain.IndexOfName(Name));
             Require(Hashed.Values(Name) == Plain.Values(Name));
         }
     }
+}
+
+// Edits by name, as the windows make them: set a value, or remove the line with "".
+void EditBothByName(THashedStringList& Hashed, TStringList& Plain) {
+    const int Edits = Plain.Count() < 16 ? Plain.Count() : 16;
+    for (int I = 0; I < Edits && I < Plain.Count(); ++I) {
+        const std::string Name = UpperCase(Plain.Names(I));
+        if (Name.empty()) continue;
+        const std::string Value = I % 2 ? std::string() : "v" + std::to_string(I);
+        Hashed.SetValue(Name, Value);
+        Plain.SetValue(Name, Value);
+        RequireSameLookups(Hashed, Plain);
+        if (!Value.empty()) Require(Hashed.Values(Name) == Value);
+    }
+}
+
+// Changes one lookup rule at a time, so that each change meets hash tables built under the old one.
+void ChangeLookupRules(THashedStringList& Hashed, TStringList& Plain, char Separator,
+                       bool CaseSensitive) {
+    Hashed.SetNameValueSeparator(Separator);
+    Plain.SetNameValueSeparator(Separator);
+    RequireSameLookups(Hashed, Plain);
+    Hashed.SetCaseSensitive(CaseSensitive);
+    Plain.SetCaseSensitive(CaseSensitive);
+    RequireSameLookups(Hashed, Plain);
 }
 
 } // namespace
@@ -46,17 +73,12 @@
     Plain.SetText(Text);
     RequireSameLookups(Hashed, Plain);
 
-    // Edits by name, as the windows make them: set a value, or remove the line with "".
-    const int Edits = Plain.Count() < 16 ? Plain.Count() : 16;
-    for (int I = 0; I < Edits && I < Plain.Count(); ++I) {
-        const std::string Name = UpperCase(Plain.Names(I));
-        if (Name.empty()) continue;
-        const std::string Value = I % 2 ? std::string() : "v" + std::to_string(I);
-        Hashed.SetValue(Name, Value);
-        Plain.SetValue(Name, Value);
-        RequireSameLookups(Hashed, Plain);
-        if (!Value.empty()) Require(Hashed.Values(Name) == Value);
-    }
+    EditBothByName(Hashed, Plain);
+
+    // The same under another separator and with case significant, then back to the first rules.
+    ChangeLookupRules(Hashed, Plain, ':', true);
+    EditBothByName(Hashed, Plain);
+    ChangeLookupRules(Hashed, Plain, '=', false);
 
     // Written as text and read back: the same lines.
     TStringList Reread;
